LoopbackSmtp gets one try at starting its server. If the server process exits before it listens, for example because something else took the chosen port in the meantime, the constructor still polls the dead process's port for the full 20 seconds and then reports ready() as false. messages() likewise waits out its timeout after the server has ended. Please make the fixture notice an early exit promptly and give the server a few more chances on other ports within the same 20 seconds. messages() should return what is stored once no server is running. A slow but living server must keep its time.

The constructor of LoopbackSmtp asks unused_port for a port, passes that port to the server as its listen address, spawns the process and then waits up to 20 seconds for can_connect(port_) to succeed. That last condition is the only thing it looks at. Whether the spawned process still exists plays no part, so a server that is loading slowly and a server that has already exited look the same until the time runs out.

An early exit is a realistic case because unused_port returns only a number, and a number reserves nothing. Between that return and the moment the server binds, Python has to load, and during that time the kernel may give the same port to another socket, such as an outgoing connection of a test running in parallel. The server then probably fails to bind and exits. Nothing is wrong with the test or the server in that case, and another port would very likely work.

The same waste appears in messages(). Its condition is found.size() >= count, so if the server ends after storing fewer messages than the test expects, the call keeps listing the folder until the timeout. The delivery tests ask for one or two messages with a timeout of 10 seconds, and that whole time is spent on a process that can no longer write anything.

What I need first is a way to ask whether a child has ended without consuming that information. A plain waitpid with WNOHANG would reap the child, and pid_ would then hold an id that the kernel may reuse, while the destructor would still send SIGTERM to it. messages() is also const, so it could not reset pid_ after reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child to be reaped later.

There is one detail in waitid to get right. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says too little. I zero the siginfo_t first and compare si_pid with the requested pid, which matches only for a child that has ended. If waitid itself fails, has_exited answers false, and the fixture falls back to waiting for the timeout as it does today.

A start can now end in three ways, and the constructor has to treat them differently, so a bool is not enough. StartResult separates kListening, kExited and kTimedOut. Only kExited leads to another try. After kTimedOut the process is still alive, and starting a second server beside it would hide a hang and leave two processes to manage, so the constructor stops there with ready_ false and leaves the process to the destructor, as now.

Inside wait_for_start the order of the two checks matters. I try the connection first and look at the process afterwards, so a successful connection counts only if our own child is still running after it. If another program is listening on the port and our server has already given up, the result is kExited instead of a false kListening. This does not settle the case where another listener answers while our server is still loading, because a bare connection cannot tell who accepted it. I accept that limit, since closing it would require some form of identification from the server.

For the number of tries I choose 3, and all of them share one deadline of 20 seconds. Giving each try its own 20 seconds would let the worst case grow to 60 seconds. Each pass computes the time left and hands it to wait_for_start. If the deadline has already passed, that duration is zero or negative; should the wait end without a verdict, result keeps its initial kTimedOut, which is the right answer there. A failed posix_spawn is not retried, because a different port does not make a missing interpreter startable.

Spawning has to happen once per try with a new listen address, so it belongs in a function of its own. The code that builds args, argv and the environment can stay as it is inside spawn_server, with the port as a parameter in place of port_. The function returns the process id, or -1 if posix_spawn fails. I keep it as a free function in an unnamed namespace because a new member would have to be declared in the class, and no other file needs to know about it.

After an exited try, the constructor calls end_process and sets pid_ to -1. The signal has no effect on a child that has already exited, and the waitpid reaps it, so no zombie remains. Resetting pid_ is essential: if the last try fails too, the destructor must not signal an id that no longer belongs to us. The destructor uses the same helper, so it still sends SIGTERM and waits, and the server cannot write to the maildir once the destructor returns.

In messages() the process check comes before the folder is listed. Done the other way round, a message could be stored after the listing and the server could end before the check, and the call would return without that message. Checking first means that once ended is true, the listing that follows sees everything the server has stored. A pid_ of -1 counts as ended as well, because no server is there to write.

As an example, take an option that the server rejects, so that it exits immediately. Under the present lines can_connect keeps failing for 20 seconds and ready() is false. Under the new lines the first try gives kExited, two more tries on freshly chosen ports end the same way, and ready() is false after roughly three interpreter starts. If only the first port was taken, the second try gives kListening, ready() is true and port() returns the second port.

For messages(2, 10s) with one file in the folder and a server that has ended, the present condition compares 1 >= 2 until 10 seconds have passed and then returns one path. The new condition is true as soon as ended is true, so the same single path comes back on the first look. A call with a count of 0 is satisfied by 0 >= 0 in both versions, so the delivery test that expects messages(0, 0ms) to be empty is unaffected. With a running server, ended is false and the size comparison decides as before.

A test should pin down that an option the server does not know leaves ready() false well within 20 seconds, and that messages(1, 10s) on that fixture returns an empty list promptly. The retry after a lost port is harder to provoke from outside, because the constructor chooses its ports itself. The existing delivery tests should cover the ordinary start, where the first try succeeds. Callers need no change: the constructor, ready(), port() and messages() keep their signatures, and port_ is final by the time the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside programs that mail tests lean on: an SMTP server on loopback, openssl for a
  * certificate and a Python script that decodes a stored message. LoopbackSmtp picks a port, spawns
- * the server and polls until it accepts a connection; messages() then polls the maildir for files,
- * and decode_message() turns one of them into JSON. Failed runs come back as values, such as
+ * the server and polls until it accepts a connection, moving on to another port if the server exits
+ * before that; messages() then polls the maildir for files while the server runs, and
+ * decode_message() turns one of them into JSON. Failed runs come back as values, such as
  * ready() being false or a short list, so callers have to check them. The maildir has to outlive
  * the server that writes to it.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// How often LoopbackSmtp starts a server that exits early, and the time that all tries share.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{20};
 
 bool can_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +56,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Tells whether a child has ended. WNOWAIT leaves it unreaped, so its id cannot pass to another
+// process and a later waitpid still finds it.
+bool has_exited(pid_t pid) {
+  // waitid also returns 0 for a child that still runs, but si_pid then stays 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Asks a child to end and reaps it. The signal does nothing to one that has exited already.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+enum class StartResult { kListening, kExited, kTimedOut };
+
+// Waits until the server accepts a connection or its process ends, whichever comes first.
+StartResult wait_for_start(pid_t pid, int port, std::chrono::milliseconds timeout) {
+  StartResult result = StartResult::kTimedOut;
+  wait_until(
+      [&] {
+        // The process is looked at after the connection, so an answer from some other program does
+        // not count once our own server has given up.
+        const bool connected = can_connect(port);
+        if (has_exited(pid)) {
+          result = StartResult::kExited;
+        } else if (connected) {
+          result = StartResult::kListening;
+        }
+        return result != StartResult::kTimedOut;
+      },
+      timeout);
+  return result;
 }
 
 // Collects standard output and drops the exit status, so an empty result can mean a failed command
@@ -103,11 +145,12 @@
   return ntohs(address.sin_port);
 }
 
-LoopbackSmtp::LoopbackSmtp(const std::filesystem::path& maildir,
-                           const std::vector<std::string>& options)
-    : maildir_(maildir) {
-  port_ = unused_port();
-  const std::string listen = "127.0.0.1:" + std::to_string(port_);
+namespace {
+
+// Starts the server on `port` and returns its process id, or -1 when it could not be started.
+pid_t spawn_server(const std::filesystem::path& maildir, const std::vector<std::string>& options,
+                   int port) {
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
   const std::string handler = "refusing_mailbox.RefusingMailbox";
   std::vector<std::string> args = {kPython, "-m", "aiosmtpd", "-n", "-l", listen};
   args.insert(args.end(), options.begin(), options.end());
@@ -129,22 +172,44 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
-  if (::posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    // Keeps the destructor from signalling a process that never started; ready_ stays false.
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+}  // namespace
+
+LoopbackSmtp::LoopbackSmtp(const std::filesystem::path& maildir,
+                           const std::vector<std::string>& options)
+    : maildir_(maildir) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Another socket can take the port before the server binds it, so each try picks a new one.
+    port_ = unused_port();
+    pid_ = spawn_server(maildir, options, port_);
+    if (pid_ < 0) {
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const StartResult result = wait_for_start(pid_, port_, left);
+    if (result != StartResult::kExited) {
+      // After a timeout ready_ is false, yet the process is still ended by the destructor.
+      ready_ = result == StartResult::kListening;
+      return;
+    }
+    end_process(pid_);
+    // Keeps the destructor from signalling a process that has been reaped.
     pid_ = -1;
-    return;
-  }
-  // The server needs time to load before it listens. After 20 seconds ready_ is false, yet the
-  // process is still ended by the destructor.
-  ready_ = wait_until([this] { return can_connect(port_); }, std::chrono::seconds(20));
+  }
 }
 
 LoopbackSmtp::~LoopbackSmtp() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so it no longer writes to the maildir once the destructor returns.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // This also reaps the child, so it no longer writes to the maildir once the destructor returns.
+    end_process(pid_);
   }
 }
 
@@ -153,14 +218,16 @@
   std::vector<std::filesystem::path> found;
   wait_until(
       [&] {
+        // Checked before the folder is read, so the last message of a server that ended is seen.
+        const bool ended = pid_ < 0 || has_exited(pid_);
         // Without this, a file seen on two tries would count as two messages.
         found.clear();
         std::error_code ec;
-        // A missing "new" folder sets ec and yields no entries, so the wait simply goes on.
+        // A missing "new" folder sets ec and yields no entries, like an empty one.
         for (const auto& entry : std::filesystem::directory_iterator(maildir_ / "new", ec)) {
           found.push_back(entry.path());
         }
-        return found.size() >= count;
+        return ended || found.size() >= count;
       },
       timeout);
   return found;
